When the server ends a LIST data connection without a line end after the last line, that line is lost. An entry there never reaches listInfo, and a final "No such file or directory" line is not recorded as the listing's error, so a directory appears one entry short or a missing path appears as an empty listing. The final line should be treated like any other listing line, before the close is announced. Unread listing bytes should also no longer remain behind as if they were downloaded data for the user. After an abort, such leftover listing bytes should just be dropped.

The listing branch of socketReadyRead takes lines only while socket->canReadLine() is true, and that needs a '\n' in the buffer. This is right while the connection is up, because an incomplete line may still be completed by the next packet. It also means that a last line without a line end stays in the socket after the loop. Only socketConnectionClosed can settle that line, since the close is what shows that nothing more will follow.

At present socketConnectionClosed does not know about listings. It moves whatever the socket still holds into leftover and emits DataClosed. For a download without a device that is correct, because the user reads those bytes later. For a listing it means that the last line is never passed to parseDir, no listInfo is emitted for it, and its raw text sits in the buffer that serves downloaded data.

Take a server that sends "-rw-r--r-- 1 u g 5 Jan 1 2020 a.txt" and closes without "\r\n". Today canReadLine() is false, the loop does nothing, and the text ends up in leftover, so the listing yields no entry. With the change the close handler takes the same text, completes it to "...a.txt\r\n" and passes it to parseDir, so listInfo is emitted once and then DataClosed follows.

The error line fails in the same way. If the whole answer is "ls: x: No such file or directory" with no line end, listingError stays as it was, and the owner has no reason to think the listing failed. Even if the raw text were passed on, the endsWith test would reject it, because that test includes "\r\n". I therefore add the missing line end instead of loosening the comparison. The recorded text then ends in "\r\n", just as it does for a properly terminated line, and lines that arrive while the connection is up are judged exactly as before.

Adding the line end also means that parseDir sees the form of line it is used to. It probably tolerates a bare line, but I have not checked that, and with the line end in place the question does not arise. One detail matters here: the connection may close between '\r' and '\n'. A tail that already ends in '\r' gets only "\n", so it does not turn into "\r\r\n" and miss the error test.

Both slots now have to do the same thing with a line: parse it, emit listInfo, or record the error. Copying that into the close handler would leave two versions to keep in step, so I move it into a file-local function. That function receives the object and a pointer to listingError, which keeps the class declaration untouched. The test for a LIST command becomes a small shared function for the same reason, so that the two slots cannot disagree about what counts as a listing.

In the close handler I work on the bytes that already go into leftover rather than calling readLine on a disconnected socket. The existing isReadable() check still decides whether there is anything to take, so a socket closed from this side produces no half line as an entry. I split the tail at each '\n' instead of assuming a single line, because several lines may arrive together with the close. Complete lines keep the ending they came with; only the final unterminated one is completed.

An abort needs care. socketReadyRead discards incoming data while owner->isAbortSent() is true, and the close must not revive any of it. The new loop checks that flag before each line, which also covers a listInfo handler that aborts halfway through the tail. In either case leftover has already been cleared, so the remaining listing bytes are dropped. Callers can notice this: after a listing, readAll() no longer returns a stray partial line. The owner also compares bytesReceived() with an announced size; that is probably for downloads only, which keep their leftover bytes as they are, but it still has to be checked.

There is one limit I accept. At the close, a line cut short by a failing server looks the same as a last line sent without its terminator, so a truncated name could be reported if the fragment still parses. The server's reply on the control connection is probably what reveals such a failure. Dropping a valid last entry without any notice is the worse outcome, and a fragment that matches neither layout is still ignored.

A test should send one entry without a line end, close the connection from the server side, and expect exactly one listInfo before DataClosed and an empty readAll(). A second case should send the missing-file line unterminated, once bare and once ending in '\r', and expect errorText() to end in "\r\n" both times. A third should set the abort state before the close and expect no entry. A download without a device should still hand its unread bytes to readAll() after the close.

@@ -13,6 +13,12 @@
 const qint64 uploadBlockSize = 16384;
 // Far above any real listing line.
 const qint64 maxListingLine = 64 * 1024;
+
+// Whether the data of this command is a listing, to be parsed line by line.
+bool isListing(const QString &command)
+{
+    return command.startsWith(QLatin1String("LIST"));
+}
 } // namespace
 
 QFtpDTP::QFtpDTP(QFtpDTPOwner *owner, QObject *parent)
@@ -134,6 +140,30 @@
 {
     const QString why = device->errorString();
     return device->isSequential() && (why.isEmpty() || why == QLatin1String("Unknown error"));
+}
+
+// Takes the first line out of what a listing left unread at the close. The
+// last line may have been ended by the close alone: it is given the line end
+// it lacks, so that it reads like every line before it.
+QByteArray takeListingLine(QByteArray *tail)
+{
+    const int end = tail->indexOf('\n');
+    QByteArray line = end < 0 ? *tail : tail->left(end + 1);
+    tail->remove(0, line.size());
+    if (end < 0)
+        line += line.endsWith('\r') ? "\n" : "\r\n";
+    return line;
+}
+
+// Passes on what one listing line says: an entry goes out as listInfo, the
+// report of a missing file or directory into `missing`.
+void handleListingLine(QFtpDTP *dtp, const QByteArray &line, QString *missing)
+{
+    QUrlInfo entry;
+    if (QFtpDTP::parseDir(line, QString(), &entry))
+        emit dtp->listInfo(entry);
+    else if (line.endsWith("No such file or directory\r\n"))
+        *missing = QString::fromLatin1(line.constData());
 }
 
 } // namespace
@@ -320,16 +350,10 @@
         socket->readAll();
         return;
     }
-    if (command.startsWith(QLatin1String("LIST"))) {
-        while (socket && socket->canReadLine()) {
-            QUrlInfo entry;
-            const QByteArray line = socket->readLine();
-            if (parseDir(line, QString(), &entry)) {
-                emit listInfo(entry);
-            } else if (line.endsWith("No such file or directory\r\n")) {
-                listingError = QString::fromLatin1(line.constData());
-            }
-        }
+    if (isListing(command)) {
+        // A line without its end yet waits for more data or for the close.
+        while (socket && socket->canReadLine())
+            handleListingLine(this, socket->readLine(), &listingError);
         // A line that never ends would grow without bound (and a socket
         // whose buffer is full without a line end would stall).
         qint64 limit = maxListingLine;
@@ -380,6 +404,14 @@
     }
     // A socket closed from this side has nothing left to read.
     leftover = socket && socket->isReadable() ? socket->readAll() : QByteArray();
+    if (isListing(owner->currentCommand())) {
+        // The rest of a listing is not a download kept for the user: it is
+        // the last line, which the server did not end before closing.
+        QByteArray tail = leftover;
+        leftover.clear();
+        while (!tail.isEmpty() && !owner->isAbortSent())
+            handleListingLine(this, takeListingLine(&tail), &listingError);
+    }
     emit connectState(DataClosed);
 }
 
